When a type is added with everything it needs, its array members with explicit bounds contribute only their member type, and only when "To" is the second word of the line. For `a(LOW To HIGH) As RECT` the pass over such members ignores LOW and HIGH, and for `a(3, 0 To 4) As RECT` it ignores RECT too. Please include the constants named in such bounds and in a fixed string length after them, and find the member type wherever "To" stands in the bounds. A comment should not count, even directly after the type. Output missing these declarations does not compile. Larger added counts are expected.

`NeededNames` starts from the shared entries of a definition and, for a type, runs `appendTypesAfterBounds` over the member lines. That second pass exists because, as its comment says, the member's type after "To" bounds stands where the shared items do not look. The pass splits a member into words, requires the second word to be "To", then searches for "As" and appends the following word as a type unless `IsBuiltInTypeName` accepts it.

Two things are lost there. The words around "To" are never examined as names, although a bound may be a constant. The test on `words.at(1)` also assumes that the first lower bound is a single word glued to the member name, which fails for a second dimension or for a lower bound written as an expression. A third loss follows from the built-in check: for a `String` member the loop goes on looking for another "As" and ends, so the constant in `String * MAX_PATH` is dropped.

Take `a(LOW To HIGH - 1) As RECT`. Today the words are "a(LOW", "To", "HIGH", "-", "1)", "As" and "RECT", so the pass appends RECT as a type and nothing else. With the new code the text between the opening parenthesis and " As " is "LOW To HIGH - 1)", which gives LOW and HIGH as constants, and RECT follows as a type.

For `a(3, 0 To 4) As RECT` the second word is "0", so today the pass skips the member entirely. The new code finds " To " inside the bounds and appends RECT, while 3, 0 and 4 are passed over as numbers. For `b(0 To 3) As String * MAX_PATH` today's pass yields nothing, and the new one yields MAX_PATH as a constant, with `String` still rejected as a built-in type.

I could keep the word list and add more positions to test, but a bound such as "HIGH)" or "a(LOW" carries punctuation that would have to be stripped case by case. Cutting the member at "(" and at " As " gives two plain pieces of text, and one small scanner can read names out of both the bounds and the string length. The closing parenthesis can stay in the bounds text, because the scanner treats it as a separator, and nested parentheses need no matching for the same reason.

The scanner has to know what is not a name. A word that starts with a digit is a number. A hexadecimal or octal literal such as `&H1F` would otherwise yield "H1F", so a word directly after "&" is skipped as well; a trailing type character, as in `&HFF&`, is just a separator. "To" and the word operators such as `And`, `Or` and `Mod` are left out through a small set. Without that set the closure would merely fail to find them in the store, but `NeededNames` would return them as needed names, which is wrong for any other reader of its result.

Comments need care because the scan now reads more of the line. I cut the member at the first apostrophe before doing anything else, so a line that is only a comment becomes empty and has no " As " to find. This also changes one small case: `a(0 To 3) As RECT'corner` gives the name "RECT'corner" today, because only a word that begins with an apostrophe stops the search, and it will give RECT. A member without parentheses, or without " To " inside them, is still left to the shared entries.

It still has to be checked whether the shared entries already report some of these constants for certain spellings. That does no harm, since the comment in `NeededNames` already allows a name to occur twice and leaves it to the closure's keys. I append the bound constants before the type or the length, so the names of one member follow their order in the text.

Callers get more from the same calls. The command line and the main window add items through `AddWithNeeded`, so a type with named bounds now brings those constants along when the database holds them, and the returned count grows accordingly. Signatures stay as they are. The comment at the declaration of `NeededNames` speaks only of the member types for such bounds, so it should be extended separately; the comments beside the code I touch have to describe the wider pass now.

Tests should pin down the names for a member with two constant bounds, for an expression in the lower bound such as `a(LOW + 1 To HIGH) As RECT`, for a second dimension with "To", and for a string length after bounds. They should also show that numbers, `&H1F`, `Mod` and words in a trailing comment produce no names. A closure test with a stored constant whose value names another constant would probably be worthwhile too, since it shows that the new names are followed further and not just listed.

@@ -1,7 +1,8 @@
 /*
  * Collects an item together with everything its definition needs, directly or through other items,
  * and adds the whole set to a selection. The names come from the shared entries of a definition,
- * plus the types of array members with explicit bounds. The closure treats its result list as a
+ * plus, for array members with explicit bounds, their types and the constants in their bounds and
+ * fixed string lengths. The closure treats its result list as a
  * work queue: each item found is appended and later examined itself. A set of keys stops repeated
  * names and circular references.
  */
@@ -16,26 +17,64 @@
 
 namespace {
 
-// "a(0 To 3) As RECT": the member's type stands after the bounds, where the shared
-// items do not look.
-void appendTypesAfterBounds(const QString& definition, QList<NeededName>& names)
+// Words that may stand between the operands of bounds and lengths and never name a constant.
+bool isOperatorWord(const QString& word)
+{
+    static const QSet<QString> words{
+        QStringLiteral("To"),  QStringLiteral("Not"), QStringLiteral("And"), QStringLiteral("Or"),
+        QStringLiteral("Xor"), QStringLiteral("Eqv"), QStringLiteral("Imp"), QStringLiteral("Mod")};
+    return words.contains(word);
+}
+
+// "LOW To HIGH - 1" names the constants LOW and HIGH; every character that cannot be part of a
+// name separates the words.
+void appendConstantNames(const QString& expression, QList<NeededName>& names)
+{
+    const auto isWordPart = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    qsizetype start = 0;
+    while (start < expression.size()) {
+        if (!isWordPart(expression.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < expression.size() && isWordPart(expression.at(end)))
+            ++end;
+        const QString word = expression.mid(start, end - start);
+        // "12" starts with a digit; the "H1F" of "&H1F" follows an ampersand.
+        const bool isLiteral =
+            word.at(0).isDigit() || (start > 0 && expression.at(start - 1) == u'&');
+        if (!isLiteral && !isOperatorWord(word))
+            names.append({Constants, word});
+        start = end;
+    }
+}
+
+// "a(LOW To HIGH) As RECT": the member's type stands after the bounds, where the shared
+// items do not look. The constants in the bounds and in a length ("As String * SIZE") are
+// needed as well.
+void appendNamesOfBoundedArrays(const QString& definition, QList<NeededName>& names)
 {
     for (const QString& member : ItemRecord::splitType(definition).members) {
-        if (member.startsWith(u'\''))
+        // An apostrophe starts a comment; without one, left(-1) keeps the whole line.
+        const QString code = member.left(member.indexOf(u'\'')).simplified();
+        const qsizetype open = code.indexOf(u'(');
+        const qsizetype as = code.indexOf(u" As ");
+        if (open < 0 || as < open)
             continue;
-        // The example splits into "a(0", "To", "3)", "As", "RECT". "To" as the second word marks
-        // such a member, and the search for "As" starts at the third.
-        const QStringList words = member.simplified().split(u' ');
-        if (words.size() < 2 || words.at(1) != u"To")
+        // The closing parenthesis stays in the text; it only separates words.
+        const QString bounds = code.mid(open + 1, as - open - 1);
+        if (!bounds.contains(u" To "))
             continue;
-        // The bound k + 1 keeps the word after "As" inside the list; an apostrophe ends the
-        // search, since the rest is a comment.
-        for (qsizetype k = 2; k + 1 < words.size() && !words.at(k).startsWith(u'\''); ++k) {
-            if (words.at(k) == u"As" && !IsBuiltInTypeName(words.at(k + 1))) {
-                names.append({Types, words.at(k + 1)});
-                break;
-            }
-        }
+        appendConstantNames(bounds, names);
+        // What follows " As ": "RECT", or "String * SIZE" with a length after the asterisk.
+        const QString declared = code.mid(as + 4);
+        const QString typeName = declared.section(u' ', 0, 0);
+        if (!IsBuiltInTypeName(typeName))
+            names.append({Types, typeName});
+        const qsizetype star = declared.indexOf(u'*');
+        if (star >= 0)
+            appendConstantNames(declared.mid(star + 1), names);
     }
 }
 
@@ -65,7 +104,7 @@
     }
     // The result may hold a name twice; the closure sorts that out with its keys.
     if (category == Types)
-        appendTypesAfterBounds(definition, names);
+        appendNamesOfBoundedArrays(definition, names);
     return names;
 }
 
